Two of the alarm agent end-to-end tests, the one for the snoozed alarm and the one for damaged voices, each spell out the same setup. They open the schedule file, set an alarm two seconds ahead, start the agent with the same server and agent arguments, and pick the agent's events out of its trace. The copies can drift apart, and they bury what each test is about. We want that sequence described once and used by both tests, with the same alarms, time limits, checks and failure messages as today.

The test for the snoozed alarm and the test for damaged voices go through the same sequence before they check anything. Each builds a `FileStorage`, a `MemoryLog` and an `AlarmScheduleFile`, calls `ScheduleDaily` for two seconds from now, names a trace file, and calls `InSession` with identical server arguments and a limit of 60 seconds. The agent arguments also have the same shape. Only the alarm, the data folder and the asset folder really differ.

This costs something because the shared values depend on each other. The two-second lead, the server's `--timeout` of 20 and the outer limit of 60 belong together, yet they stand in two places. The comment that explains the lead stands only in the first test, so someone reading `Plus(SystemLocalTime(), 2)` in the damaged-voice test gets no reason for the number. Someone who lengthens the lead for slow machines can easily miss one of the copies.

I put the sequence into a fixture method, `RingAndSnooze`, which takes the alarm, the data folder and the asset folder. It belongs in the fixture because it needs `InSession`, and a free function would have to be handed the fixture or several of its members. The name says what happens in both tests: the agent rings, and the notification server answers with `snooze`. I leave that answer fixed, because a parameter for it would have the same value in both calls.

The two tests need different things afterwards, so the method returns a small struct, `Ring`. The snooze test needs the fire time for its comparisons and the schedule file as it stands after the run. The damaged-voice test needs the raw trace text for its failure message. Both need the `AppRun` and the trace events named `agent`. Returning the schedule as a value also means that the storage, the log and the file object can stay local to the method, and no test has to keep them alive.

The exit code check stays in the tests. A fatal gtest assertion returns from the current function without a value, so it cannot stand in a method that returns a `Ring`. Passing the result through an output parameter would allow it, but then each caller would also have to check for a fatal failure. One `ASSERT_EQ(ring.run.exitCode, 0) << ring.run.err` in each test is simpler, and it reports a failure on a line of the test that failed.

This has one consequence for the order of steps. The trace and the schedule are now read before the exit code is checked, whereas today they are read after it. If the agent fails to start, `ReadWholeFile` probably gives an empty string for the missing trace, and the list of events is then empty. The schedule file exists by then, and a missing one would read as an empty schedule anyway. The test still stops at the exit code with the agent's error output.

Filtering events by their `ev` field is the other repetition. `Server` does it with its own loop, and both trace loops test for `agent` inline. The test support code already has `EventsNamed`, which returns the events of a given name in trace order, so I use it in `Server` and in `RingAndSnooze`. The trace loops then only have to look at `op` and the fields after it.

Take a server log with a `notify` entry followed by a `close` entry. `Server("close")` now parses both entries, compares each `ev` and returns a vector with the single `close` entry. With `EventsNamed` it returns the same vector, so the expected size of 1 still holds. For an agent trace with one event of another name and then a `sound` event named `agent`, the present loop skips the first by `continue`. Under the new lines the first never reaches `ring.events`, and the loop body runs for the same `sound` event.

The times work out the same way. If the clock reads 10:20:30 when the schedule is written, `fire` is 10:20:32 today, and the snooze must be no earlier than 10:30:32, which is 600 seconds later. With the method, `ring.fire` holds the same 10:20:32, and the test compares against `Plus(ring.fire, 600)`. I return the fire time and do not let the test work it out again, because a second call to `SystemLocalTime` could give a later second and make the bound wrong.

One path changes. The damaged-voice test now keeps its trace beside the `data` folder, while the snooze test keeps it inside its data folder. I use `data + "/agent.jsonl"` for both, so the trace path needs no parameter. For the snooze test this is the same path as before. For the other test the file moves one level down into `data`, which exists by then because the schedule has just been written under it. It remains inside the temporary folder of that case, so the two cases cannot read each other's trace.

The checks themselves stay in the tests. The loop in the snooze test also records when the alarm was shown and whether the sound stopped, while the loop in the damaged-voice test counts the sounds that start and compares each clip with `c.clip`. Merging the loops would need a callback or flags and would hide the part that is specific to each test. The requirement of exactly one sound in the damaged-voice test also stays, and its message still prints the whole trace and the error output, now from `ring.trace` and `ring.run.err`.

No new test case is needed, because these tests are themselves the code that changes. What has to be confirmed is that both still pass where the session tools are installed, including both voices of the damaged-voice test: `vne_alarm_01`, which falls back to another voice, and `vne`, which gets the built-in tone. It is also worth breaking the expected count of sounds on purpose once, to see that the message still contains the trace.

@@ -88,10 +88,35 @@
     }
 
     std::vector<nlohmann::json> Server(const std::string& ev) {
-        std::vector<nlohmann::json> out;
-        for (const auto& e : ParseTraceLines(ReadWholeFile(log)))
-            if (e.value("ev", "") == ev) out.push_back(e);
-        return out;
+        return EventsNamed(ParseTraceLines(ReadWholeFile(log)), ev);
+    }
+
+    // What one ring of the agent leaves behind.
+    struct Ring {
+        AppRun run;
+        DateTime fire;                       // when the alarm was due
+        std::string trace;                   // the whole trace as text, for messages
+        std::vector<nlohmann::json> events;  // the trace's "agent" events, in order
+        AlarmSchedule schedule;              // the schedule file after the run
+    };
+    // Schedules `alarm` and runs the agent alone under a server that answers with a snooze. The
+    // caller checks the exit code, as an ASSERT cannot stand in a function that returns a value.
+    Ring RingAndSnooze(const AlarmOf& alarm, const std::string& data, const std::string& assets) {
+        FileStorage storage(data);
+        MemoryLog memoryLog;
+        AlarmScheduleFile file(storage, memoryLog, data + "/SaveData/");
+        Ring ring;
+        // The agent runs on the real clock here. Two seconds are a short lead, but a slower start
+        // still rings, as an alarm less than 30 minutes late does.
+        ring.fire = Plus(SystemLocalTime(), 2);
+        ScheduleDaily(file, alarm, ring.fire);
+        const std::string trace = data + "/agent.jsonl";
+        ring.run = InSession({"--notifications", "1", "--timeout", "20", "--answer", "snooze"},
+                             {"--alarm-agent", "--data-dir", data, "--assets", assets, "--trace", trace}, 60);
+        ring.trace = ReadWholeFile(trace);
+        ring.events = EventsNamed(ParseTraceLines(ring.trace), "agent");
+        ring.schedule = file.Read();
+        return ring;
     }
 
     // The order matters: members are initialised as declared, dir from folder and log from dir.
@@ -101,20 +126,13 @@
 };
 
 TEST_F(AlarmAgentSession, TheAlarmArrivesWithItsAnswersAndTheVoicePlays) {
-    FileStorage storage(dir);
-    MemoryLog memoryLog;
-    AlarmScheduleFile file(storage, memoryLog, dir + "/SaveData/");
-    // The agent runs on the real clock here. Two seconds are a short lead, but a slower start
-    // still rings, as an alarm less than 30 minutes late does.
-    const DateTime fire = Plus(SystemLocalTime(), 2);
-    ScheduleDaily(file, {"tlk_alarm_04", "tlk_alarm_04", "ティルカのアラーム", "時間だね～", "large_icon_tlk"}, fire);
-    const std::string trace = dir + "/agent.jsonl";
-    AppRun run = InSession({"--notifications", "1", "--timeout", "20", "--answer", "snooze"},
-                           {"--alarm-agent", "--data-dir", dir, "--assets", LUMINABEL_ASSET_DIR, "--trace", trace}, 60);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Ring ring =
+        RingAndSnooze({"tlk_alarm_04", "tlk_alarm_04", "ティルカのアラーム", "時間だね～", "large_icon_tlk"}, dir,
+                      LUMINABEL_ASSET_DIR);
+    ASSERT_EQ(ring.run.exitCode, 0) << ring.run.err;
 
     auto notes = Server("notify");
-    ASSERT_EQ(notes.size(), 1u) << ReadWholeFile(log) << run.err;
+    ASSERT_EQ(notes.size(), 1u) << ReadWholeFile(log) << ring.run.err;
     const auto& n = notes[0];
     EXPECT_EQ(n.value("summary", ""), "ティルカのアラーム");
     EXPECT_EQ(n.value("body", ""), "時間だね～");
@@ -130,8 +148,7 @@
 
     bool soundOn = false, soundOff = false;
     std::string shownAt;
-    for (const auto& e : ParseTraceLines(ReadWholeFile(trace))) {
-        if (e.value("ev", "") != "agent") continue;
+    for (const auto& e : ring.events) {
         const std::string op = e.value("op", "");
         if (op == "show") shownAt = e.value("clock", "");
         if (op == "sound" && e.value("on", false)) {
@@ -146,15 +163,15 @@
     EXPECT_TRUE(soundOn);
     // The time texts run from year to second with leading zeros, so comparing them as strings
     // compares the times.
-    EXPECT_GE(shownAt, NotificationTimeText(fire));
+    EXPECT_GE(shownAt, NotificationTimeText(ring.fire));
     // Snoozed: the sound stops, the bubble goes and the alarm comes back in 10 minutes.
     EXPECT_TRUE(soundOff);
     EXPECT_EQ(Server("close").size(), 1u);
-    auto snooze = file.Read().snooze;
+    const auto& snooze = ring.schedule.snooze;
     ASSERT_TRUE(snooze);
     // The ten minutes count from the answer, which comes at or after the fire time, so the snooze
     // can only be equal or later.
-    EXPECT_GE(NotificationTimeText(*snooze), NotificationTimeText(Plus(fire, 600)));
+    EXPECT_GE(NotificationTimeText(*snooze), NotificationTimeText(Plus(ring.fire, 600)));
 }
 
 // The app schedules the alarm at start (the notice was shown before), which
@@ -218,25 +235,19 @@
         std::ofstream(assets + "/Voice/Char_vne/vne_alarm_01.opus") << "OggS but not really";
         std::filesystem::copy_file(std::string(LUMINABEL_ASSET_DIR) + "/Voice/Char_vne/vne_alarm_02.opus",
                                    assets + "/Voice/Char_vne/vne_alarm_02.opus");
-        FileStorage storage(data);
-        MemoryLog memoryLog;
-        AlarmScheduleFile file(storage, memoryLog, data + "/SaveData/");
-        ScheduleDaily(file, {"vne_alarm", c.sound, "ヴィオネのアラーム", "時間だぞ～", "large_icon_vne"},
-                      Plus(SystemLocalTime(), 2));
-        const std::string trace = caseFolder.path + "/agent.jsonl";
-        AppRun run = InSession({"--notifications", "1", "--timeout", "20", "--answer", "snooze"},
-                               {"--alarm-agent", "--data-dir", data, "--assets", assets, "--trace", trace}, 60);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Ring ring =
+            RingAndSnooze({"vne_alarm", c.sound, "ヴィオネのアラーム", "時間だぞ～", "large_icon_vne"}, data, assets);
+        ASSERT_EQ(ring.run.exitCode, 0) << ring.run.err;
         int sounds = 0;
-        for (const auto& e : ParseTraceLines(ReadWholeFile(trace))) {
-            if (e.value("ev", "") != "agent" || e.value("op", "") != "sound" || !e.value("on", false)) continue;
+        for (const auto& e : ring.events) {
+            if (e.value("op", "") != "sound" || !e.value("on", false)) continue;
             ++sounds;
             EXPECT_EQ(e.value("clip", ""), c.clip);
             EXPECT_TRUE(e.value("loaded", false)) << "a silent ring";
         }
         // The checks in the loop pass when no sound starts at all; this count catches that, and a
         // second ring as well.
-        EXPECT_EQ(sounds, 1) << ReadWholeFile(trace) << run.err;
+        EXPECT_EQ(sounds, 1) << ring.trace << ring.run.err;
     }
 }
 
